The tests of the synchronous mode with the async init flag do not cover an operation that reports twice. Where such a test reports a status, it makes a single report. The contract says that the first report ends the wait and that a second one is ignored while the waiter is still there. A regression that let the later status win would therefore go unnoticed, and a caller could be told that a finished job failed, or the reverse. Please cover a second report that contradicts the first, in both directions, and two different errors. The existing checks should stay as strict as they are.

The `report` lambda in the existing test turns `c.reported` into one callback: `onDone` when the code is `ZYK_OK`, and `onError` with the text "failed" otherwise. It runs once, either on a worker thread after a short sleep or directly inside the form. Nothing there sends a second callback, so these checks cannot tell an implementation that keeps the first status from one that overwrites it with the latest.

The distinction matters because `CSynchronousCall` documents it: the operation owes exactly one report, and a second one is ignored while the waiter is still there. The operation's reference is also dropped by its one report, so a second report that were treated as real could release the callback too early as well as change the status. That makes the rule worth pinning in the tests for this mode.

The main design question is when the second report happens. From a free-running worker thread it would race with the caller: the first report can end the wait, the waiter can drop its reference, and the second report would then touch a callback that may already be destroyed. The contract promises nothing for that case. I therefore make both reports inside the form, before it returns. `runSynchronously` is still on the stack at that point, so the waiter cannot have left, and the outcome depends on the ignoring rule and not on scheduling.

I considered adding a second status column to the existing table. That table mixes reports from a thread with reports made before the call returns, and a second report is only safe in the latter kind. Every row would need a value meaning "no second report", and a later row could easily combine the column with a worker thread. A separate test with its own small table keeps the timing restriction next to the cases it applies to, and its comment states the reason.

Both tests then need the same translation from a status to a callback, so I move it into a helper, `reportStatus`, in the anonymous namespace. The existing lambda keeps its captures and simply calls the helper. It still copies the code and the callback pointer, which is what the worker thread needs, and the text passed to `onError` is still "failed". The behaviour of the existing test does not change.

Three pairs are enough. An error after done sends `ZYK_OK` and then `ZYK_COMM_FAILURE`, so the expected result is 0, while an implementation that keeps the last status would give 200. Done after an error sends `ZYK_NOT_CONNECTED` and then `ZYK_OK`, so 300 is expected and overwriting would give 0. Two errors, `ZYK_LOCK_FAILURE` followed by `ZYK_COMM_FAILURE`, must give 202 and not 200. This last pair catches an implementation that protects a status only against a change between success and failure. With the present single report the same first values would come back whether or not later reports were ignored. I leave out done after done, because its status would be the same either way.

The form itself returns `ZYK_OK_ALREADY`, which is 1 and matches neither status in any of the pairs. If the form's own return value leaked through in place of the report, the comparison would fail with a recognisable number. The watchdog is there for the same reason as in the other cases: if the first report did not end the wait, the thread would get a `WM_QUIT` and the test would fail instead of hanging. A wait ended that way gives 104, which is also none of the expected values.

The test needs no thread besides the ones that `onOwnThread` and `Watchdog` already provide, and it needs no new include. The description at the top of the file says what these tests cover, so I extend it to mention which report counts. Reports that arrive after the waiter has gone remain a separate subject in that description, and the new test deliberately stays away from them.

@@ -1,5 +1,5 @@
 // The synchronous mode shared by the public facades: which form runs, when the caller waits,
-// and what a report arriving after the waiter has gone may touch.
+// which report counts, and what one arriving after the waiter has gone may touch.
 #include "SDKInitFlags.h"
 #include "StatusCallback.h"
 #include "SynchronousCall.h"
@@ -72,6 +72,14 @@
     std::thread thread(body);
     thread.join();
     zyk::setSdkInitFlags(0);
+}
+
+// One report as an operation makes it: ZYK_OK through onDone, any other code through onError.
+void reportStatus(CStatusCallback* callback, ZYKStatus code) {
+    if (code == ZYK_OK)
+        callback->onDone();
+    else
+        callback->onError(code, "failed");
 }
 
 void drainQueue() {
@@ -130,12 +138,7 @@
                 nullptr, [](CProgressCallback*) { return ZYK_INTERNAL_ERROR; },
                 [&](CStatusCallback* callback, CProgressCallback*, bool* handedOn) {
                     *handedOn = true;
-                    auto report = [callback, code = c.reported] {
-                        if (code == ZYK_OK)
-                            callback->onDone();
-                        else
-                            callback->onError(code, "failed");
-                    };
+                    auto report = [callback, code = c.reported] { reportStatus(callback, code); };
                     if (c.fromThread)
                         worker = std::thread([report] {
                             Sleep(50);
@@ -149,6 +152,37 @@
                 worker.join();
             EXPECT_FALSE(watchdog.cancel()) << "the wait did not end on the report";
             EXPECT_EQ(result, c.reported);
+        });
+    }
+}
+
+// The first report ends the wait; a second one is ignored while the waiter is still there. Both
+// are made before the call returns, when the waiter cannot have left: later the callback may be
+// gone already.
+TEST(SynchronousCallTest, WithTheFlagASecondReportIsIgnored) {
+    struct Case {
+        const char* name;
+        ZYKStatus first;
+        ZYKStatus second;
+    } cases[] = {
+        {"error after done", ZYK_OK, ZYK_COMM_FAILURE},
+        {"done after an error", ZYK_NOT_CONNECTED, ZYK_OK},
+        {"another error after an error", ZYK_LOCK_FAILURE, ZYK_COMM_FAILURE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        onOwnThread(zyk::INIT_FLAG_ASYNC, [&c] {
+            Watchdog watchdog(GetCurrentThreadId());
+            ZYKStatus result = runSynchronously(
+                nullptr, [](CProgressCallback*) { return ZYK_INTERNAL_ERROR; },
+                [&c](CStatusCallback* callback, CProgressCallback*, bool* handedOn) {
+                    *handedOn = true;
+                    reportStatus(callback, c.first);
+                    reportStatus(callback, c.second);
+                    return ZYK_OK_ALREADY;
+                });
+            EXPECT_FALSE(watchdog.cancel()) << "the wait did not end on the first report";
+            EXPECT_EQ(result, c.first);
         });
     }
 }
